When PtyProgram cannot set up its program's session, the test gets no useful answer. A leader that fails to fork ends with status 0, which passes for a successful run. If the controlling terminal or the foreground group cannot be set, the program runs anyway, without the job control that the driver promises. Constructing a PtyProgram should instead throw std::runtime_error, naming the call that failed and the system's reason. A start that fails after the pty is open should also leave no descriptors or processes behind. Successful starts must behave as they do now.

The constructor forks a leader, and the leader makes the session, takes the pty as its controlling terminal, forks the program and puts it in the foreground group. The only thing that comes back through pidPipe is a pid_t. If the constructor reads fewer bytes than that, it sets child_ to -1 and carries on. So the channel between the two processes has no way to say that something went wrong, and the constructor has no way to pass it on.

The worst case is the fork in runLeader, because its result is compared with 0 but never with -1. Suppose the machine is out of processes and the call fails with EAGAIN. Then program is -1, the leader skips the child branch, and it writes -1 into the pipe as if it were a pid. It then calls waitpid with -1, which fails with ECHILD because there is no child, and so returns -1.

That return value equals program, so the loop condition takes it for the awaited program. status is still 0, and a wait status of 0 means a normal exit with code 0. Since the leader is meant to end the way the program ends, the driver sees a clean exit of a program that never existed. A test that checks only the exit status would pass, and that is why I treat this as more than a cosmetic gap.

The other steps fail more quietly. The results of setsid, of the TIOCSCTTY ioctl and of tcsetpgrp are all dropped. If TIOCSCTTY fails with EPERM, the program still starts, but without a controlling terminal, so a quit key typed by a test sends it no signal. The test then fails much later, probably at a time-out, with nothing that points at the setup. The leader's own pipe failure is the one step that is checked, and it only ends the leader with 126.

I want the leader to send a small StartReport instead of the bare pid: the program's pid, the step that failed, if any, and its errno. The constructor reads this report before any test code runs, so it can throw at the point where the cause is known. It already throws std::runtime_error with the call's name and strerror for openpty, pipe and fork, so the new messages follow that form. I put "leader: " in front, because the driver's own fork and the leader's fork would otherwise give the same text.

One alternative is to reserve more exit codes like the 126 for the leader. I reject it because a program under test may exit with any code, so the driver could not tell the two apart, and errno would be lost. Another is to keep the pid and send a negated errno in its place. That is compact, but it does not say which call failed, and for EPERM the call matters more than the number. An enum class for the step keeps the report a plain fixed-size struct, which goes through the pipe in one write.

The tcsetpgrp failure needs some care, because by then the program process exists and is blocked reading goAhead. That read ends when a byte arrives, but it also ends when the leader's end of the pipe closes. If the leader simply gave up and exited, the program would take the closed pipe as its go-ahead and run. So the leader has to kill and collect it first, while goAhead[1] is still open. It also has to save errno before those calls, since either of them may overwrite it.

The setpgid call just before it stays unchecked on purpose. The program process calls setpgid for itself as well, so a failure on the leader's side may be harmless. If the group really does not exist, tcsetpgrp cannot make it the foreground group, and that failure is reported.

On the driver's side, an interrupted read now matters more than before. Today a read that fails with EINTR merely leaves child_ at -1 while the program runs on. Once a missing report means an exception, the same interruption would turn a good start into a failed one. The read is therefore repeated on EINTR, and so is the leader's write. Only end of file, a short read or another error counts as no report, and the message for that case says that the leader ended before it reported the start.

A constructor that throws never gets its destructor, so whatever it has acquired must be released before the exception leaves. When pipe or fork fails today, master_ and terminalSide_ stay open, and a failed fork leaves both ends of pidPipe open too. I route these failures and the new ones through one helper that closes the pty and then throws. For a failed leader, the constructor also kills it and waits for it. The kill is normally redundant after a reported failure, but it keeps the waitpid from blocking if the read failed for some other reason.

Take the EAGAIN case again under the new lines. The leader's fork returns -1, giveUpStart sends a report with StartStep::Fork and EAGAIN, and the leader exits with 126. The constructor reads the report, collects the leader, closes the pty and throws "leader: fork: Resource temporarily unavailable". In the TIOCSCTTY case with EPERM, the program is never forked, and the text is "leader: TIOCSCTTY: Operation not permitted". Before, the first gave a status of 0 and the second a program running without its terminal.

A successful start should look the same to every caller. The go-ahead pipe is still closed before the leader reports, and child_ receives the same pid that it received before. An argv[0] that cannot be executed is not a failed start in this sense: executeProgram exits with 127, and the leader reports the pid all the same, so a test still gets that status from waitForExit. Tests that use sendSignal or pid() after construction can rely on a real pid, since construction no longer finishes with -1.

One narrow case remains imperfect. If something outside kills the leader between its fork and its report, the program may be released by the closing pipe. The constructor throws and closes the pty, and the hang-up probably ends the program, but the driver has no pid with which to kill it. I accept this, because it takes a SIGKILL from outside within a few system calls, and none of the leader's own failures lead there.

For tests, the easiest failure to provoke is probably the driver's own pipe. With RLIMIT_NOFILE lowered so that the pty still fits but nothing more does, the constructor should throw "pipe: Too many open files", and the number of open descriptors should be the same afterwards. The leader's fork could be made to fail with a process limit, but that depends on the user and on what else is running, so I would not make it a regular test. It is also worth pinning down that an ordinary program reports a positive pid() and that a missing program still ends with 127.

@@ -38,6 +38,28 @@
     return settings;
 }
 
+// The steps of the leader's start that can fail.
+enum class StartStep { None, Session, ControllingTerminal, GoAheadPipe, Fork, Foreground };
+
+// What the leader tells the driver, once: the program's pid, or the step that failed and
+// its errno.
+struct StartReport {
+    pid_t program = -1;
+    StartStep failed = StartStep::None;
+    int error = 0;
+};
+
+void tellDriver(int pidPipe, const StartReport& report) {
+    while (write(pidPipe, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    close(pidPipe);
+}
+
+[[noreturn]] void giveUpStart(int pidPipe, StartStep step, int error) {
+    tellDriver(pidPipe, StartReport{-1, step, error});
+    _exit(126);
+}
+
 [[noreturn]] void runProgram(int terminalSide, int goAhead, const std::vector<std::string>& argv,
                              const PtyOptions& options) {
     setpgid(0, 0);
@@ -55,17 +77,21 @@
 }
 
 // The session leader: starts the program in the foreground group, tells its pid, and ends
-// the way the program ends.
+// the way the program ends. When a step of the start fails, it tells that instead and ends.
 [[noreturn]] void runLeader(int terminalSide, int pidPipe, const std::vector<std::string>& argv,
                             const PtyOptions& options) {
-    setsid();
-    ioctl(terminalSide, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        giveUpStart(pidPipe, StartStep::Session, errno);
+    if (ioctl(terminalSide, TIOCSCTTY, 0) != 0)
+        giveUpStart(pidPipe, StartStep::ControllingTerminal, errno);
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN})
         std::signal(signal, SIG_IGN);
     int goAhead[2];
     if (pipe(goAhead) != 0)
-        _exit(126);
+        giveUpStart(pidPipe, StartStep::GoAheadPipe, errno);
     const pid_t program = fork();
+    if (program < 0)
+        giveUpStart(pidPipe, StartStep::Fork, errno);
     if (program == 0) {
         close(goAhead[1]);
         close(pidPipe);
@@ -73,10 +99,15 @@
     }
     close(goAhead[0]);
     setpgid(program, program);
-    tcsetpgrp(terminalSide, program);
+    if (tcsetpgrp(terminalSide, program) != 0) {
+        const int error = errno;
+        // Killed while the go-ahead pipe is still open: its closing would let the program run.
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        giveUpStart(pidPipe, StartStep::Foreground, error);
+    }
     close(goAhead[1]);
-    [[maybe_unused]] const ssize_t sent = write(pidPipe, &program, sizeof program);
-    close(pidPipe);
+    tellDriver(pidPipe, StartReport{program, StartStep::None, 0});
     int status = 0;
     while (waitpid(program, &status, WUNTRACED) != program || WIFSTOPPED(status)) {
     }
@@ -88,6 +119,50 @@
     std::signal(WTERMSIG(status), SIG_DFL);
     kill(getpid(), WTERMSIG(status));
     _exit(128 + WTERMSIG(status));
+}
+
+// The leader's report, or nullopt when it ended without one.
+std::optional<StartReport> readReport(int pidPipe) {
+    StartReport report;
+    ssize_t count = 0;
+    do {
+        count = read(pidPipe, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+const char* failedCall(StartStep step) {
+    switch (step) {
+    case StartStep::Session:
+        return "setsid";
+    case StartStep::ControllingTerminal:
+        return "TIOCSCTTY";
+    case StartStep::GoAheadPipe:
+        return "pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Foreground:
+        return "tcsetpgrp";
+    case StartStep::None:
+        break;
+    }
+    return "no call";
+}
+
+std::string startFailure(const std::optional<StartReport>& report) {
+    if (!report)
+        return "leader: ended before it reported the start";
+    return std::string("leader: ") + failedCall(report->failed) + ": " + std::strerror(report->error);
+}
+
+// Ends the constructor with an exception. The destructor does not run then, so the pty is
+// closed here.
+[[noreturn]] void failStart(int master, int terminalSide, const std::string& reason) {
+    close(master);
+    close(terminalSide);
+    throw std::runtime_error(reason);
 }
 
 } // namespace
@@ -112,19 +187,28 @@
     screen_.feed(options.priorOutput);
     int pidPipe[2];
     if (pipe(pidPipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        failStart(master_, terminalSide_, std::string("pipe: ") + std::strerror(errno));
     leader_ = fork();
-    if (leader_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (leader_ < 0) {
+        const int error = errno;
+        close(pidPipe[0]);
+        close(pidPipe[1]);
+        failStart(master_, terminalSide_, std::string("fork: ") + std::strerror(error));
+    }
     if (leader_ == 0) {
         close(pidPipe[0]);
         close(master_);
         runLeader(terminalSide_, pidPipe[1], argv, options);
     }
     close(pidPipe[1]);
-    if (read(pidPipe[0], &child_, sizeof child_) != static_cast<ssize_t>(sizeof child_))
-        child_ = -1;
+    const std::optional<StartReport> report = readReport(pidPipe[0]);
     close(pidPipe[0]);
+    if (!report || report->failed != StartStep::None) {
+        kill(leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+        failStart(master_, terminalSide_, startFailure(report));
+    }
+    child_ = report->program;
 }
 
 PtyProgram::~PtyProgram() {
